The privacy policy always prints the labels for the registered address, the contact e-mail, the update date and the effective date. When a deployment leaves one of these settings empty, players see empty brackets or a label followed by nothing, which looks broken in a legal document. The policy should leave out whatever belongs to an empty particular, and read exactly as today when all four are filled in.

XieyiData::PrivacyPolicy passes six settings to engine::Format, and kPrivacyPolicy holds the wording around each of them as fixed text. The label and the value are therefore independent: an empty value disappears, but its label stays. ServiceSettings has non-empty defaults for these fields, so the problem only arises when a deployment sets one to an empty string, for example because it publishes no address. The settings loader probably keeps such an empty string, though that is worth checking.

Two inputs show the effect. With companyName at its default "xx公司" and address empty, the policy now opens with "xx公司（注册地址：）非常重视您的个人信息保护"; it should open with "xx公司非常重视您的个人信息保护". With email empty, the third item now reads "三、如您对本政策有任何疑问，请联系：。", which invites the player to write to nobody; that item should be missing. It is the last numbered item, so dropping it leaves "一、" and "二、" correctly numbered and nothing has to be renumbered.

I want each label to travel with its value. Each of the four particulars gets its own small pattern, and a helper, OptionalClause, returns either the formatted clause or an empty string. PrivacyPolicy then passes the finished clauses as arguments {1}, {3}, {4} and {5}. I prefer this to assembling a pattern from pieces, because every call still uses all of its arguments and I need not depend on how Format treats surplus ones. The index of each particular also stays the same, which keeps the numbering documented in the header valid. Cutting empty labels out of the finished text would be fragile, since it would mean searching for wording that may be revised later.

The line breaks need care. At present "\n" ends the line before each closing part, so removing a clause could leave a blank line or a trailing break. I move the break to the front of the contact, update date and effective date clauses. Any combination of them can then be missing, and with all three empty the policy ends cleanly after "用于改进游戏。". Company and game name remain plain arguments, because they are the subjects of sentences and have no label to drop. A value consisting only of spaces still counts as filled in, since the helper tests nothing but empty().

With all four particulars set, the concatenated text must match today's character for character, including the full stop after the e-mail and the break between the two dates. The consent and notice windows both take their text from PrivacyPolicy, so they pick up the shorter form without any work of their own. A test should pin the complete text for filled settings, then empty each of the four fields in turn and check that only its clause goes, and finally empty all four and check that the text neither contains "（注册地址：" nor ends in a line break.

@@ -20,13 +20,26 @@
     "三、本游戏的内容由{0}提供，未经许可不得复制、传播。\n"
     "四、{0}可以根据需要修改本协议，修改后的协议在游戏内公布后生效。";
 
+// {1}, {3}, {4} and {5} take the finished clauses below, or nothing where the particular is empty.
 constexpr const char* kPrivacyPolicy =
-    "{0}（注册地址：{1}）非常重视您的个人信息保护。本政策说明{2}如何处理您的信息。\n"
+    "{0}{1}非常重视您的个人信息保护。本政策说明{2}如何处理您的信息。\n"
     "一、实名认证时您提供的姓名和身份证号经加密后发送至认证服务，本设备不保存这些信息，只保存认证得到的出生日"
     "期。\n"
-    "二、游戏会在本设备上保存游戏进度和设置，并记录匿名的游戏事件，用于改进游戏。\n"
-    "三、如您对本政策有任何疑问，请联系：{3}。\n"
-    "更新日期：{4}\n生效日期：{5}";
+    "二、游戏会在本设备上保存游戏进度和设置，并记录匿名的游戏事件，用于改进游戏。{3}{4}{5}";
+
+// The policy's optional clauses ({0} the particular). Those on a line of their own begin with the
+// line break, so that leaving one out leaves no blank line behind.
+constexpr const char* kAddressClause = "（注册地址：{0}）";
+constexpr const char* kContactClause = "\n三、如您对本政策有任何疑问，请联系：{0}。";
+constexpr const char* kUpdateClause = "\n更新日期：{0}";
+constexpr const char* kEffectiveClause = "\n生效日期：{0}";
+
+// The clause with its particular filled in; empty when the deployment leaves the particular empty.
+std::string OptionalClause(const char* pattern, const std::string& particular) {
+    if (particular.empty())
+        return std::string();
+    return engine::Format(pattern, particular);
+}
 
 }  // namespace
 
@@ -37,8 +50,10 @@
 
 std::string XieyiData::PrivacyPolicy() {
     const ServiceSettings& s = Services();
-    return engine::Format(kPrivacyPolicy, s.companyName, s.address, s.gameName, s.email, s.updateTime,
-                          s.effectiveTime);
+    return engine::Format(kPrivacyPolicy, s.companyName, OptionalClause(kAddressClause, s.address),
+                          s.gameName, OptionalClause(kContactClause, s.email),
+                          OptionalClause(kUpdateClause, s.updateTime),
+                          OptionalClause(kEffectiveClause, s.effectiveTime));
 }
 
 void KoruManager::Init(ConsentView* view) {
